Simplify how the sign-in flow deals with the request in flight. Today the code that takes an answer out of the pending future, guards against an exception from the task and resets the future exists twice, once for the per-frame poll and once for the wait at unload. Poll also asks twice whether a request is pending and twice whether there is a key, so its order of precedence has to be worked out from compound conditions. Collecting an answer should be written once, and Poll should read in the order in which it decides. Behaviour, timing and log lines must stay the same.

Two functions finish a request today. TakeAnswer first checks with a zero wait that the future is ready, then calls get() inside a try block, replaces the answer with a default BilibiliLogin if the task threw, and resets state_.pending. WaitForRequest does the same without the readiness check: get() inside a try block, an empty catch, and the same reset. The rule that an exception from the task ends at this point, and that nothing is in flight afterwards, is therefore written down twice.

The two copies differ only in what happens around that rule. TakeAnswer logs the request-exception line unless the request was cancelled, and it hands the answer on. WaitForRequest ignores both the answer and the failure. What they share is a small operation on a future and an answer, with one bit of result: whether the task returned or threw. If that operation has its own function, each caller keeps only its own policy.

Poll has a related problem. Its first condition tests for a key, for the expiry and for the absence of a pending request. The next condition tests for a pending request, and the last one tests for a key again. The !RequestPending() term exists only because the expiry check stands above the branch that it must yield to, and the comment there has to explain that a poll still running past the expiry is collected first. If the pending branch comes first, the order of the code says this by itself.

The shared operation becomes a free function in an unnamed namespace, CollectAnswer, which takes the future and the answer by reference. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the class beyond the future. Another way would be to let WaitForRequest call TakeAnswer, but TakeAnswer returns false for a task that is still running, and it logs failures. WaitForRequest must block and stay silent, so flags would be needed to switch off both habits, and that is worse than the duplication.

I leave the explicit state_.pending = {} out of the shared function. std::future::get() releases the shared state whether it returns a value or rethrows the stored exception, so valid() is false afterwards on both paths. The reset does nothing today. I state this in a comment on the function, because both callers rely on it, and RequestPending() is exactly that valid() call.

On the failure path CollectAnswer still assigns a default BilibiliLogin, although an exception from get() leaves the caller's variable untouched. That keeps the contract independent of what the caller passes in. The default state is Failed, so a throwing task still reaches Poll as a failed answer. For a task that throws with cancelling false, the present catch block logs one line and TakeAnswer returns true with state Failed. With the new lines CollectAnswer returns false, the condition logs the same line, and TakeAnswer again returns true with state Failed. With cancelling true, neither version logs.

In Poll, the code after the pending branch can rely on nothing being in flight, because that branch returns in every case. What remains is a short sequence: without a key there is nothing to do, past the expiry the code is replaced or given up through Expire, before nextPoll it is too early, and otherwise a poll starts. The ClearCode() call for a task that did not start stays where it is, directly after StartTask(), with its comment, since a key left in place would make each later frame try again.

Take a code with nextPoll at 5100 and codeExpiry at 183100, and nothing pending. At 5099 the present code fails both key conditions and does nothing; the new code passes the key and expiry checks and returns because 5099 is below nextPoll. At 5100 both versions start a poll. At 183100 both call Expire, because the expiry comparison is inclusive and still comes before the poll time. If a request is still running at 183100, the present code skips the expiry because of the !RequestPending() term, and the new code never gets that far, so both simply return while the answer is outstanding.

The destructor comes through WaitForRequest, so nothing may escape from it. The catch-all in CollectAnswer covers that, and I keep a remark about the destructor at the call, because it is the reason why the failure is dropped there without a log line. The local variable that receives the unwanted answer is named dropped to make the intent plain.

No caller has to change, since the signatures of Poll and WaitForRequest stay as they are. The existing unit tests already poll at 5099 and 5100, and again just after the code's lifetime while the answer has not come, which are the boundaries that the new order could upset. Beyond those, a test should pin down that a throwing task leaves no request pending, both when Poll collects it and when WaitForRequest does, and that a throwing task collected by Poll without a cancel ends as Failed.

@@ -13,6 +13,23 @@
 #include "base/log.h"
 
 namespace lumora {
+
+namespace {
+
+// Takes the task's answer out of pending, waiting for a task that still runs. False when the task
+// threw: the exception ends here, and the answer is a default one, whose state is Failed.
+// Nothing is in flight afterwards, since get() releases the future whether it returns or throws.
+bool CollectAnswer(std::future<BilibiliLogin>& pending, BilibiliLogin& answer) {
+  try {
+    answer = pending.get();
+    return true;
+  } catch (...) {
+    answer = BilibiliLogin{};
+    return false;
+  }
+}
+
+}  // namespace
 
 SignInFlow::SignInFlow(RequestFunction request, SignedInFunction signedIn)
     : request_(std::move(request)), signedIn_(std::move(signedIn)) {}
@@ -101,13 +118,8 @@
 
 bool SignInFlow::TakeAnswer(BilibiliLogin& answer) {
   if (state_.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  try {
-    answer = state_.pending.get();
-  } catch (...) {
-    if (!state_.cancelling) LogPrint(kLogFailure, "bilibili operation=login stage=request-exception");
-    answer = BilibiliLogin{};
-  }
-  state_.pending = {};
+  if (!CollectAnswer(state_.pending, answer) && !state_.cancelling)
+    LogPrint(kLogFailure, "bilibili operation=login stage=request-exception");
   return true;
 }
 
@@ -155,12 +167,8 @@
 }
 
 void SignInFlow::Poll(std::uint64_t now) {
-  // A poll still running past the expiry is collected first, since its answer may complete the
-  // sign-in.
-  if (!state_.qrKey.empty() && now >= state_.codeExpiry && !RequestPending()) {
-    Expire(now);
-    return;
-  }
+  // Comes before the expiry check: the answer to a poll still running past the expiry may
+  // complete the sign-in.
   if (RequestPending()) {
     BilibiliLogin answer;
     if (!TakeAnswer(answer)) return;
@@ -175,21 +183,23 @@
     Handle(answer, now);
     return;
   }
-  if (!state_.qrKey.empty() && now >= state_.nextPoll) {
-    StartTask();
-    // The task did not start; with the key left in place, each later frame would try again.
-    if (!RequestPending()) ClearCode();
-  }
+  // Nothing is in flight from here on; without a key there is no code to renew or poll.
+  if (state_.qrKey.empty()) return;
+  if (now >= state_.codeExpiry) {
+    Expire(now);
+    return;
+  }
+  if (now < state_.nextPoll) return;
+  StartTask();
+  // The task did not start; with the key left in place, each later frame would try again.
+  if (!RequestPending()) ClearCode();
 }
 
 void SignInFlow::WaitForRequest() {
   if (!RequestPending()) return;
-  // The destructor comes through here, so an exception from the task must not escape.
-  try {
-    state_.pending.get();
-  } catch (...) {
-  }
-  state_.pending = {};
+  // The destructor comes through here: the answer is dropped, and so is a failure of the task.
+  BilibiliLogin dropped;
+  CollectAnswer(state_.pending, dropped);
 }
 
 void SignInFlow::Reset() {
